ZebIcon::text() finds a text only if the caller spells the language tag exactly as it was stored. An icon with a text for "pt" returns an empty string for "pt-BR", and one with "de-AT" returns nothing for "de_AT" or "de-at". Users with a regional language setting therefore miss texts that the icon has. When the exact tag has no entry, text() should ignore letter case and the choice of hyphen or underscore, then try the more general tags. An exact entry must still win, an unrelated language must still give an empty string, and texts() should stay as it is.

ZebIcon::text() is a plain hash lookup: it returns d->text.value(lang), so the tag must equal a stored key character for character. Any other spelling gives a default-constructed QString, which a caller cannot tell apart from an icon without a text. The icon set code passes a tag with each text to setText(), so these tags probably come from whoever wrote the icon set, while the tag in a lookup probably comes from a user's language setting. The two sources have no reason to agree on region or spelling.

Two kinds of mismatch matter. The first is specificity: with a single entry "pt", text("pt-BR") is empty today although the general Portuguese text would serve. The second is spelling: with an entry "de-AT", both text("de_AT") and text("de-at") are empty today. Language tags are compared without regard to case, and QLocale::name() uses an underscore where tags in XML use a hyphen, so neither difference should decide whether a text is found.

I put the lookup into ZebIconPrivate as textFor(), beside the hash it searches, with two small helpers for tags in the anonymous namespace. normalizedTag() lowers the case and turns underscores into hyphens, and parentTag() drops the last subtag. Normalizing the keys on storage would make the search simpler, but texts() returns the hash itself, so its callers would suddenly see different keys. It would also merge two entries that differ only in spelling. Leaving the keys alone and normalizing during the search avoids both effects.

The exact lookup stays first. A caller that passes a stored tag therefore gets the same text as now, including an entry whose text is deliberately empty, because constFind() tests for the key and not for the content. Only when that fails does the loop start with the normalized tag and shorten it step by step. For text("pt-BR") with only "pt" stored, the loop tries "pt-br", finds no key, then tries "pt" and returns its text. For text("de_AT") with "de-AT" stored, both sides normalize to "de-at" and the first round succeeds.

Shortening has one subtlety. In a tag such as "en-x-foo" the single-character subtag only introduces what follows it, so "en-x" is not a meaningful tag by itself. parentTag() therefore drops such a subtag together with its successor and goes straight to "en". A tag without a hyphen has no parent. There lastIndexOf() returns -1, and QString::left() with a negative length returns the whole string, which would loop forever, so parentTag() returns an empty string explicitly in that case.

Because keys keep their spelling, "EN" and "en" can both be present, and a request for "En" matches each of them after normalization. The iteration order of a QHash can differ between runs, so returning the first match would make the result unpredictable. I take the key that sorts first, which here is "EN". Scanning all keys per round is linear, but an icon probably has only a handful of texts, so a second, normalized index would not pay for itself.

I do not fall back to the text stored under the empty tag. An empty result for a language the icon does not cover is what callers get today, and some may rely on it to make their own choice. The loop stops before the empty tag, so text("fr") on an icon with only "pt" and an untagged text still returns an empty string. text() without an argument still finds the untagged entry through the exact lookup. The fallback also runs in one direction only: asking for "pt" does not pick up "pt-BR", since that would mean guessing a region.

A test should pin down the "pt-BR" and "de_AT" cases, a longer tag such as "zh-Hant-TW" that prefers "zh-Hant" to "zh", and "en-x-foo" reaching "en". It should also check that an exact entry wins over a general one, even when its text is empty, that an unrelated language stays empty although an untagged text exists, and that texts() returns the keys as they were set. The signature of text() does not change, so callers need no adjustment.

@@ -19,6 +19,23 @@
 {
     if (theIconThread && theIconThread != QThread::currentThread())
         o->moveToThread(theIconThread);
+}
+
+// Language tags compare without regard to case, and locale names such as "pt_BR" have an
+// underscore where tags have a hyphen.
+QString normalizedTag(const QString &lang)
+{
+    return lang.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The next more general form of a normalized tag, empty when there is none: "zh-hant-tw" gives
+// "zh-hant". A single-character subtag only introduces the one after it, so both go together.
+QString parentTag(const QString &tag)
+{
+    auto end = tag.lastIndexOf(QLatin1Char('-'));
+    if (end >= 2 && tag.at(end - 2) == QLatin1Char('-'))
+        end -= 2;
+    return end > 0 ? tag.left(end) : QString();
 }
 
 } // namespace
@@ -58,6 +75,27 @@
         return c;
     }
 
+    // The text set for exactly this tag, else for the nearest more general one. The untagged text
+    // does not stand in for a missing language.
+    QString textFor(const QString &lang) const
+    {
+        if (const auto exact = text.constFind(lang); exact != text.constEnd())
+            return *exact;
+        for (QString tag = normalizedTag(lang); !tag.isEmpty(); tag = parentTag(tag)) {
+            // Several keys may differ in spelling only. The order of a QHash can vary between
+            // runs, so the key that sorts first is taken.
+            auto best = text.constEnd();
+            for (auto it = text.constBegin(); it != text.constEnd(); ++it) {
+                if (normalizedTag(it.key()) == tag
+                    && (best == text.constEnd() || it.key() < best.key()))
+                    best = it;
+            }
+            if (best != text.constEnd())
+                return *best;
+        }
+        return QString();
+    }
+
     void setAnim(std::unique_ptr<Anim> a)
     {
         disconnect(animConnection);
@@ -81,7 +119,7 @@
 
     QString name;
     QRegularExpression regExp;
-    QHash<QString, QString> text;
+    QHash<QString, QString> text; // by language tag, spelled as it was set; see textFor()
     QString sound;
     Impix impix;
     std::unique_ptr<Anim> anim;
@@ -185,9 +223,10 @@
 
 QString ZebIcon::text(const QString &lang) const
 {
-    return d->text.value(lang);
-}
-
+    return d->textFor(lang);
+}
+
+// The texts under the tags they were set with, without the fallback of text().
 QHash<QString, QString> ZebIcon::texts() const
 {
     return d->text;
